Text values in the PostgreSQL store's messages are not always shown in a form that PostgreSQL reads. A text with bytes that are no UTF-8, as a Latin-1 database holds, appears as CAST(X'..' AS TEXT), which PostgreSQL takes as a bit string. If the text also has a control byte, the bad bytes go into the message raw, and such a text is printed whole however long it is. Show these texts as E'...' with \xHH for each byte that would not show, and cut long ones with their length given, as plain texts are.

pg_literal() has to show a cell to a person in a form that can also be pasted back into a query. Its header promises 'text', or E'...' with escapes where a byte would not show. The last line of the function chooses between two routes for texts, and it chooses by has_control_bytes() alone. That test looks for bytes below 0x20 and for 0x7F, and it takes no notice of bytes that are not UTF-8.

The first consequence concerns texts without control bytes but with invalid UTF-8. They go to sql_quoted(), which is shared code and follows sql_text_shown(): a text with a byte that is no UTF-8 becomes CAST(X'...' AS TEXT). That form is right where X'...' is a blob. PostgreSQL reads X'...' as a bit string, and casting a bit string to text gives a string of the digits 0 and 1. So the message shows something that looks like SQL but stands for a different value on this server.

This is not a far-fetched input. The connection keeps the client encoding equal to the server's own, so a LATIN1 database delivers its accented letters as single high bytes. Take a cell that holds the three bytes 61 F1 6F, the Latin-1 spelling of a short Spanish word. Today has_control_bytes() answers false, and the message shows CAST(X'61F16F' AS TEXT). PostgreSQL evaluates that to a string of 24 binary digits. The form I want is E'a\xf1o', which is easier to read and which gives the original bytes back on that server.

The second consequence is in escape_literal(). It escapes quotes, backslashes and the same control bytes, and its final else branch copies anything else unchanged. If the cell holds a tab as well as the byte F1, the tab comes out as \x09 but F1 goes into the message raw. The message is then no longer valid UTF-8, although escape_literal() exists to spell out what would not show.

The third consequence is length. sql_quoted() cuts a long value to kShownBytes, which is 64, and adds the full length after it. escape_literal() loops over the whole text. A text of 200 bytes that starts with a tab and goes on with 199 letters A is therefore printed in full, while the same length without the tab is cut. One control byte should not decide whether a message stays bounded, least of all for an overlong text, which is one of the faults that PgRowCheck reports.

All three have one cause: the decision whether a byte shows is too narrow, and the escape route lacks the rules that the plain route has. So I put that decision into one helper, shown_length_at(). It returns 0 for a control byte, and otherwise what utf8_sequence_at() says about the position: the length of the character, or 0 when none starts there. shows_as_itself() walks a text with it and replaces has_control_bytes(). escape_literal() walks with the same helper, so the choice of form and the escaping itself cannot disagree about a byte.

The other obvious way is to change sql_text_shown() to produce E'...'. I decide against it, because that function is shared and its CAST form is documented there as one that SQL reads back. E'...' is PostgreSQL syntax, so the choice belongs in pg_literal(). I also consider sending every text through escape_literal(), but then ordinary codes would gain an E prefix and doubled backslashes for no benefit. Texts that show as themselves keep going to sql_quoted() and look as they do now.

For the cut I follow the shape that sql_text_shown() documents: the closing quote, then three dots and the length in brackets. The suffix stays outside the quotes so that nobody takes it for part of the value. A cut value is no longer a faithful literal, and the comment on pg_literal() has to say so, since it claims a round trip for uncut texts only. The length is that of the whole cell in bytes, which matches how widths are counted in this store.

The cut must not fall inside a character. shown_prefix() returns the full size when the text has at most 64 bytes. Otherwise it advances by whole characters, or by one byte where a byte has to be escaped, and stops before the step that would pass 64. If a two-byte character starts after 63 bytes, the shown part ends at 63. Without this, the first half of a sound character would appear as a bogus \xHH. Because the prefix ends on such a boundary, calling shown_length_at() on the prefix gives the same answers as on the whole text.

With the 200-byte example, the new lines give E'\x09, then 63 letters A, then the closing quote and ... (200 bytes). The limit counts bytes of the value and not characters of output. The worst case is 64 bytes that are all escaped, which makes 256 characters between the quotes, and that is still a reasonable line.

Some points keep their present behaviour. A text of at most 64 bytes that is valid UTF-8 and has a control byte gives the same output as today: quotes and backslashes get a backslash in front, control bytes get two hex digits, and the reason for always writing two digits still holds. It matters just as much for high bytes, because an F1 followed by a letter a must not be read as a longer number. PostgreSQL takes at most two hex digits after \x, so \xf1a is the byte and then the letter.

A subtler case is a long text whose only bad byte lies beyond the cut. shows_as_itself() looks at the whole text, so it takes the E'...' form even though nothing in the shown part needs \xHH. I accept that, because the prefix is at least a hint that the value differs from a plain one. The scan runs on past the cut to the bad byte in this case, and has_control_bytes() also reads past the first 64 bytes of such a text today, so the cost is of the same order.

What callers notice is only message text. The stored-results code puts pg_literal() around the key columns and the faulty value of a row, and the payroll reader appends it to the problem of a period that ends before it begins. Both only build strings for people, so a shorter or differently spelt value does no harm there. Whether some test pins the CAST form for a PostgreSQL cell still has to be checked, but the header's own description speaks against it.

A test should pin the three bytes 61 F1 6F as E'a\xf1o', and a tab together with F1 as an output that contains \x09 and \xf1 and no raw high byte. It should also cover the limit from both sides: a text of 64 bytes with a tab comes out whole without a suffix, and one of 65 bytes is cut and ends in (65 bytes). A two-byte character that straddles the limit should be left out entirely. Finally, a valid accented UTF-8 text without control bytes should still appear in plain quotes.

@@ -3,14 +3,17 @@
  * does not fit. The readers test for NULL first, and after a fault return a neutral value (empty
  * text, zero, no date), so the caller can go on and gather the row's other faults. Faults pass
  * through fault(), which renders the cell with pg_literal() and counts it, so clean() answers for
- * this row alone.
+ * this row alone. A text that pg_literal() has to escape is shown by its first kShownBytes bytes at
+ * most, with its whole length after it when it was cut, so that one cell cannot fill a message.
  */
 #include "refhost/store/postgres/pg_row_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "refhost/store/postgres/pg_text_forms.h"
 #include "refhost/store/postgres/pg_values.h"
+#include "refhost/text/shown_text.h"
 #include "refhost/text/sql_quote.h"
 
 namespace cuopr::refhost {
@@ -21,36 +24,69 @@
   return std::isfinite(value) ? pg_amount_text(value) : "'" + pg_amount_text(value) + "'";
 }
 
-bool has_control_bytes(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+// The length of the character at text[i] when it shows as itself, or 0 when the byte there has to
+// be spelt out: a control byte, or a byte that is no part of UTF-8.
+std::size_t shown_length_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x20 || b == 0x7F) return 0;
+  return utf8_sequence_at(text, i);
 }
 
-// An escape string: backslashes and quotes escaped, every byte that would not show as \xHH.
+bool shows_as_itself(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = shown_length_at(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// How many bytes of the text a message shows: all of them up to kShownBytes, and of a longer text
+// as many as fit without cutting a character in two.
+std::size_t shown_prefix(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    // A byte that is spelt out counts as one.
+    const std::size_t next = end + std::max<std::size_t>(shown_length_at(text, end), 1);
+    if (next > kShownBytes) return end;
+    end = next;
+  }
+}
+
+// An escape string: backslashes and quotes escaped, every byte that would not show as \xHH. A long
+// text is cut, and its length in bytes follows: E'\x09AB'... (200 bytes).
 std::string escape_literal(std::string_view text) {
   static const char* const kDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, shown_prefix(text));
   std::string out = "E'";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (b < 0x20 || b == 0x7F) {
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t length = shown_length_at(shown, i);
+    if (length == 0) {
+      const auto b = static_cast<unsigned char>(shown[i]);
       out += "\\x";
       // Two digits are written even for small bytes, so a tab gives \x09. With one digit, a
       // following hex character would be read as part of the escape.
       out += kDigits[b >> 4];
       out += kDigits[b & 0xF];
+      ++i;
     } else {
-      out += c;
+      if (shown[i] == '\\' || shown[i] == '\'') out += '\\';
+      out += shown.substr(i, length);
+      i += length;
     }
   }
-  return out + "'";
+  out += '\'';
+  // Outside the quotes, so that it cannot be taken for part of the value.
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
 
+// A text that is not cut comes out as a literal that PostgreSQL reads back as the same bytes: '...'
+// when all of it shows as itself, E'...' otherwise. Bytes that are no UTF-8 are kept from
+// sql_quoted(), whose CAST(X'..' AS TEXT) means another value here: X'..' is a bit string.
 std::string pg_literal(const PgResult& r, int row, int column) {
   if (r.null(row, column)) return "NULL";
   const std::string_view bytes = r.bytes(row, column);
@@ -61,7 +97,7 @@
     // Decoded again as an integer, because a double would round values beyond 2^53.
     return std::to_string(pg_integer(bytes));
   }
-  return has_control_bytes(bytes) ? escape_literal(bytes) : sql_quoted(bytes);
+  return shows_as_itself(bytes) ? sql_quoted(bytes) : escape_literal(bytes);
 }
 
 // Keeps references to the result and the fault list, so both must outlive this object.
